When the terminal front end draws something odd, repaints too much or picks the wrong colours, there is no record of why. The renderer returns bytes and keeps its reasons to itself, and printing to the terminal would spoil the picture. I want an opt-in trace: if the environment variable VPC_TERMINAL_TRACE names a file, append a line for each colour-depth choice, each too-small message and each render that writes a picture or an update. Lines should give the cause and the amount drawn, without the screen's text. Rendered output must stay byte for byte the same.

The renderer makes several decisions that matter when somebody investigates a wrong or slow picture, and it reports none of them. It chooses a colour depth, it decides whether everything must be redrawn, and it decides for each changed cell how the terminal's cursor gets there. The caller receives only the resulting bytes, and those are hard to read back into reasons.

The colour depth is the simplest example. colour_depth_from_env compares COLORTERM with exactly "truecolor" and "24bit", then searches TERM for "256" or "direct", and otherwise settles on ansi16. With TERM set to "xterm-256color" and COLORTERM unset, it returns indexed256. If COLORTERM is "Truecolor" with a capital letter, the comparison fails and TERM decides instead, which looks like a renderer fault unless the two inputs are recorded beside the result.

The redraw decision is similar. At the top of render, a size that differs from cols_ and rows_ clears valid_, and invalidate() clears the same flag from outside. Once valid_ is false, the two causes can no longer be told apart. The cause therefore has to be worked out before that assignment, while the old size and the old flag are both still available.

The destination of the trace is the first real design question. Standard output and standard error are normally the very terminal that is being drawn on, so a message there would overwrite cells that the renderer believes it knows, and the next update would leave the damage standing. A file is the safe place, and VPC_TERMINAL_TRACE names it. Without that variable, or with an empty value, no file is opened and no line is built.

I considered giving TerminalRenderer a log callback or extra members for counters. Both need the class declaration to change, and every user of the class would have to know about them. The counts matter only during a single call of render, so a local RenderStats is enough, and an environment variable fits a front end that already takes its colour settings from the environment.

The class is described as a pure renderer, and I want to respect that. The returned string must not depend on whether tracing is on, and the counters only observe. The single side effect is the appended file, and it happens only when a user asks for it. For the same reason the trace reads nothing back and never touches valid_, pen_ or the drawn cells.

The lines carry sizes, counts, rows and cursor data, but no characters from the screen. A learner's answers may be on that screen, and a trace is something people pass around. The generation number of the screen model identifies the moment well enough to compare the line with other evidence.

For a resize from 80 x 25 to 80 x 24, the present code clears valid_ and forgets that the size was the reason. With the change the flag is cleared in the same way, but stats.cause first becomes "full, was 80x25". If the size is unchanged and valid_ was cleared by invalidate(), the cause is "full, invalidated", and an ordinary difference is "update". The very first call finds cols_ and rows_ at 0, so it reads "full, first".

For the "xterm-256color" case the function still returns indexed256, and the trace gets a line ending in: colours indexed256 from TERM: TERM="xterm-256color", COLORTERM unset. With both variables unset the result is still ansi16, and the source reads "default". I fold the early returns into one chain so that a single trace call covers all three outcomes; the order of the tests stays as it is, so COLORTERM still wins over TERM.

Inside the drawing loop I count written cells, absolute moves, forward moves, colour changes and glyphs of doubtful width. The last count deserves its own number, because maybe_wide makes the renderer forget the cursor position, and a screen full of such glyphs needs far more moves. The end of a terminal line also resets the position, but it is not counted there, since it says nothing about glyphs.

A colour change is recognised by looking at the first byte that put_cell appends. If that byte is the first byte of ansi::kCsi, the cell came with new attributes. This relies on put_cell writing its attribute sequence before the glyph and on no glyph starting with an escape byte, which is probably so, given that it emits visible characters. Counting inside put_cell would need another parameter on a declared member.

The cursor needs more than its final shape. It can be hidden because it is switched off, because its start line is above 7, because the screen is in graphics mode, or because its row lies outside the view. The picture line therefore gives the model's row, column, scan lines and on or off state next to the shape, together with the mode and the rows in view. The moves counted are those made for cells, so the final positioning of the cursor shows only in the byte count.

Renders that return nothing get no line, since they did nothing and would bury the useful entries. The repeated call on a terminal that is too small already returns early, so the message is traced only when it is written, with the number of its lines that fit. Each line is flushed at once, so that a crash does not lose the last one. A file that cannot be opened disables the trace silently, because the only place to complain is the screen itself.

The existing tests pin the returned bytes and the colour depths, and they should pass unchanged with the variable unset. A new test could set VPC_TERMINAL_TRACE before the first call in its process, since the file is opened once and then kept. It should check that a resize line names the old size, that an unchanged screen adds no line, and that the output equals that of an untraced run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -142,6 +144,83 @@
   return best;
 }
 
+// The trace: a line for each decision that the picture itself does not explain,
+// appended to the file that $VPC_TERMINAL_TRACE names. It never goes to stdout
+// or stderr, which are the terminal being drawn on, and it holds counts and
+// positions, not the text of the screen. Without the variable, or when the file
+// cannot be opened, there is no trace. The file is opened once and kept.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VPC_TERMINAL_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+bool tracing() { return trace_file() != nullptr; }
+
+// Writes one line, headed by the milliseconds since the first one, and flushes
+// it, so that a crash does not lose it.
+void trace(const std::string& line) {
+  std::FILE* const f = trace_file();
+  if (!f) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::fputs((std::to_string(ms) + " ms: " + line + '\n').c_str(), f);
+  std::fflush(f);
+}
+
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::ansi16:
+      return "ansi16";
+    case ColourDepth::indexed256:
+      return "indexed256";
+    case ColourDepth::truecolor:
+      return "truecolor";
+  }
+  return "unknown";
+}
+
+std::string quoted(const char* value) {
+  if (!value) return "unset";
+  return '"' + std::string(value) + '"';
+}
+
+std::string size_text(int cols, int rows) { return std::to_string(cols) + 'x' + std::to_string(rows); }
+
+std::string range_text(int first, int last) { return std::to_string(first) + '-' + std::to_string(last); }
+
+// What one render did, gathered for its line in the trace.
+struct RenderStats {
+  std::string cause;                // empty when there is no trace
+  int cells = 0;                    // cells written
+  int first_row = 0, last_row = 0;  // the screen rows they lie in, 1-based
+  int moves = 0;                    // absolute cursor moves made for cells
+  int forwards = 0;                 // moves to the right within a row
+  int recoloured = 0;               // cells that needed new attributes
+  int unsure = 0;                   // glyphs of doubtful width
+};
+
+// Why a render starts from a cleared terminal, or that it only updates it.
+// The old size is 0 x 0 before the first render.
+std::string redraw_cause(bool valid, int old_cols, int old_rows, int cols, int rows) {
+  if (cols != old_cols || rows != old_rows) {
+    if (old_cols == 0 && old_rows == 0) return "full, first";
+    return "full, was " + size_text(old_cols, old_rows);
+  }
+  return valid ? "update" : "full, invalidated";
+}
+
+std::string stats_text(const RenderStats& n) {
+  std::string t = std::to_string(n.cells) + " cells";
+  if (n.cells > 0) t += " in rows " + range_text(n.first_row, n.last_row);
+  t += ", " + std::to_string(n.moves) + " moves, " + std::to_string(n.forwards) + " forward moves, ";
+  t += std::to_string(n.recoloured) + " colour changes, " + std::to_string(n.unsure) + " of doubtful width";
+  return t;
+}
+
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
 void move_to(std::string& out, int row, int col) {
@@ -156,11 +235,20 @@
 
 ColourDepth colour_depth_from_env(const char* term, const char* colorterm) {
   const std::string_view ct = colorterm ? colorterm : "";
-  if (ct == "truecolor" || ct == "24bit") return ColourDepth::truecolor;
   const std::string_view t = term ? term : "";
-  if (t.find("256") != std::string_view::npos || t.find("direct") != std::string_view::npos)
-    return ColourDepth::indexed256;
-  return ColourDepth::ansi16;
+  ColourDepth depth = ColourDepth::ansi16;
+  const char* source = "default";
+  if (ct == "truecolor" || ct == "24bit") {
+    depth = ColourDepth::truecolor;
+    source = "COLORTERM";
+  } else if (t.find("256") != std::string_view::npos || t.find("direct") != std::string_view::npos) {
+    depth = ColourDepth::indexed256;
+    source = "TERM";
+  }
+  if (tracing())
+    trace(std::string("colours ") + depth_name(depth) + " from " + source + ": TERM=" + quoted(term) +
+          ", COLORTERM " + (colorterm ? "= " : "") + quoted(colorterm));
+  return depth;
 }
 
 std::vector<TermCell> compose_picture(const Screen& s) {
@@ -283,6 +371,9 @@
 
 std::string TerminalRenderer::render(const Screen& s, int cols, int rows) {
   std::string out;
+  RenderStats stats;
+  // Asked before valid_ and the old size are overwritten.
+  if (tracing()) stats.cause = redraw_cause(valid_, cols_, rows_, cols, rows);
   if (cols != cols_ || rows != rows_) valid_ = false;
   if (cols < kViewCols || rows < kMinRows) {
     if (valid_ && showing_message_) return out;
@@ -333,6 +424,12 @@
       move_to(out, static_cast<int>(i), 0);
       out += lines[i];
     }
+    if (tracing()) {
+      const int total = static_cast<int>(lines.size());
+      trace("too small " + size_text(cols, rows) + ", " + stats.cause + ": message, " +
+            std::to_string(std::clamp(rows, 0, total)) + " of " + std::to_string(total) + " lines, " +
+            std::to_string(out.size()) + " bytes");
+    }
     return out;
   }
   if (!valid_) {
@@ -364,16 +461,25 @@
           out += ansi::kCsi;
           if (tc - at_col_ > 1) append_number(out, tc - at_col_);
           out += ansi::kCursorForward;
+          ++stats.forwards;
         } else {
           move_to(out, tr, tc);
+          ++stats.moves;
         }
       }
+      const size_t cell_start = out.size();
       put_cell(out, want);
+      // New attributes come as a control sequence before the glyph.
+      if (out[cell_start] == ansi::kCsi[0]) ++stats.recoloured;
+      if (stats.cells++ == 0) stats.first_row = top + r + 1;
+      stats.last_row = top + r + 1;
       have = want;
       at_row_ = tr;
       at_col_ = tc + 1;
+      const bool unsure = maybe_wide(want.ch);
+      if (unsure) ++stats.unsure;
       // The last column leaves the terminal in a pending wrap.
-      if (at_col_ >= cols || maybe_wide(want.ch)) at_row_ = at_col_ = -1;
+      if (at_col_ >= cols || unsure) at_row_ = at_col_ = -1;
     }
   // The cursor: shown on the text screen where the PC shows it, as an
   // underline for a cursor of the bottom lines, as a block otherwise.
@@ -402,6 +508,21 @@
     }
     shape_ = shape;
   }
+  // A render that wrote nothing leaves no line.
+  if (tracing() && !out.empty()) {
+    const char* form = "hidden";
+    if (visible) form = shape == CursorShape::underline ? "underline" : "block";
+    std::string line = "picture " + size_text(cols, rows) + ", " + stats.cause + ": ";
+    line += s.mode() == Mode::graphics ? "graphics" : "text " + std::to_string(s.width());
+    line += ", generation " + std::to_string(s.generation());
+    line += ", view of rows " + range_text(top + 1, top + view_rows);
+    line += std::string(", colours ") + depth_name(depth_) + ", " + stats_text(stats);
+    // The model's cursor beside the shape drawn: why it is hidden shows here.
+    line += ", cursor at " + std::to_string(cur.row) + ',' + std::to_string(cur.col);
+    line += " lines " + range_text(cur.start, cur.stop) + (cur.visible ? " on" : " off");
+    line += std::string(" drawn ") + form + ", " + std::to_string(out.size()) + " bytes";
+    trace(line);
+  }
   return out;
 }
 
